The session tests against the sandbox exchange leave several promises of the link unproved. The wrong-password test stops at the refusal, so nothing shows that the same client can still log in. Please also cover these cases:
- a refusal that arrives while the login dialog is closed
- an exchange logout followed by a new login
- the login names and clock delta surviving a close and reopen
- an exchange that is regained before the next status update, which must not open the dialog

These are everyday paths for a user, and a regression there should fail a test. The existing checks must stay.

The wrong-password test ends once it has seen that the link is not connected, that the status pane reads kStrNotConnected and that the password is absent from the log. That proves the refusal but not what follows it. A user who mistypes a password corrects it and tries again with the same registered client. If a refusal left the link or the library unable to send a second login, this test would still pass.

The loss test has a similar limit. It takes the exchange away, updates the status twice and expects the dialog hook to run. The comment on UpdateConnectionStatus promises more than that: the dialog reopens at the update after the one that found the loss, but not when the link is connected again by then. The second half of that sentence is the part most easily broken, because a flag remembered from the loss has to be ignored once a login succeeds.

Three other promises in link/Link.h deserve a check here. The pending flag of LoginDialogLink records a refusal that came while the dialog was not on screen. CloseLink saves the clock delta, and also the login names unless the login is local. LogoutLink ends a session that LoginLink can start again. All three can be exercised with the sandbox and the public link functions, so no new support code outside this file is needed.

For the retry I extend the existing wrong-password test instead of writing a separate one, because the state it ends in is exactly the starting point I need. After the log check it calls LogIn, waits for WM_LOGIN_OK in the dialog and expects kStrOnLine. The exchange has guessing limits that can make a client wait after a failure. LogIn waits through WaitUntil, whose default patience is 20 seconds, and that is probably ample, since the sandbox judges a waiting login as soon as its wait ends.

The refusal with a closed dialog needs its own test. It clears g_LoginDlgLink.hwnd before sending "not-the-password" and then waits for pending to become nonzero. There is no window message to wait for in this case, and the flag is the documented trace of the refusal. The test also checks that the dialog window did not receive WM_LOGIN_FAILED, which confirms that the refusal took the other route.

That test then makes two status updates and expects one dialog run in total. I deliberately do not assert the count between the two updates. The pane was already showing the unconnected state before the refusal, so whether the first update or the second one opens the dialog is a finer point than this test has to settle. What matters to the user is that the dialog comes back, and that it comes back once. A successful login afterwards must leave the count at 1.

The logout test uses the exchange login, where the request goes through the library and not through a control text. I wait for both flags to clear instead of reading them immediately, because nothing in the header says that they are already clear when LogoutLink returns on this path. The test then logs in with the same client and waits for a second WM_LOGIN_OK in the link state window. The count of 2 is necessary, since TestWindow keeps every message it has received and the first one would otherwise satisfy the wait.

The profile test needs starting values that differ from the final ones, or it would prove nothing. It opens with the names OLD and old and a delta of 5000, so GetLoginUserId gives "OLD@old". It then sets ALFA and trader1 as the login dialog would, and logs in, which brings the delta to within 2 of zero. If CloseLink failed to save, the reopened link would read "OLD@old" and 5000 again. With the documented saving, it reads "ALFA@trader1" and a delta near 0.

The names and the delta also live in globals, and those could hide a missing read. So between CloseLink and the second OpenLink the test empties both names and stores 999 in g_nClockDelta. Whatever it sees afterwards must have come from the file. I considered searching the profile text for "Name1=ALFA" and a delta line, but the round trip is a better check: it depends on what a user gets at the next start and not on how the writer lays out the file.

For the regained exchange, the test first makes an update while online, so the pane has shown kStrOnLine before the loss. The update after the loss returns kStrNotConnected and must not run the hook yet. Then a new sandbox starts, the client logs in, and two further updates must both return kStrOnLine with the run count still at 0. In the existing loss test the second update happens while the link is still down, and there the count is 1. The two tests therefore pin both sides of the same condition.

The same test finishes by having the new exchange send "Trading resumed" to kSandboxClient and waiting until that is the latest notification in the main window. Connected flags alone do not prove that the client is reachable at its address on the new exchange. I compare the last text instead of a count, because a second login may bring its own replication notification and I do not want the test to depend on how many there are.

Two tests now need the same loss sequence: the dialog is off screen, the sandbox stops, WM_LOGIN_STATUS reaches the link state window and both flags are 0. I move those steps from the loss test into a fixture helper next to LogIn, with the same checks. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a loss that never arrived would no longer stop the loss test where it does today.

The helper waits for the first WM_LOGIN_STATUS only, so it suits one loss per test. Both callers need no more than that. Counting messages in order to support repeated losses would require knowing how many of them one loss produces, and the header does not say.

Nothing changes in the program itself, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the logins after a refusal or a logout and what the profile keeps. The main remaining risk is time: each new test starts a sandbox, and the two that log in after a refusal may also sit out a guessing delay, which should be short with the test data but still has to be checked.

@@ -1,5 +1,6 @@
 // The session against the sandbox exchange: logins through the library and by control texts, the
-// connected and replicated state, the exchange's session messages, losing and regaining the link.
+// connected and replicated state, the exchange's session messages, losing and regaining the link,
+// logging in again after a refusal or a logout, and what the profile keeps of a session.
 #include "link/Link.h"
 #include "link/tests/session/SessionTestSupport.h"
 
@@ -90,6 +91,18 @@
         // outcome arrives later, so the helper keeps running posts until both flags are set.
         ASSERT_NE(LoginLink("ALFA@trader1", "alfa-demo"), 0) << LinkLastError().toStdString();
         ASSERT_TRUE(WaitUntil(Online));
+    }
+
+    // The exchange goes away while the login dialog is closed, as it is once the user works. The
+    // loss has arrived when this returns, but no status update has been made for it. It waits for
+    // the first loss on record, so it serves one loss per test.
+    void LoseExchange()
+    {
+        g_LoginDlgLink.hwnd.store({});
+        sandbox->Stop();
+        ASSERT_TRUE(linkState.WaitFor(WM_LOGIN_STATUS));
+        EXPECT_EQ(g_bLinkConnected.load(), 0);
+        EXPECT_EQ(g_bLinkReplicated.load(), 0);
     }
 
     std::unique_ptr<SandboxPeer> sandbox;
@@ -164,6 +177,68 @@
     EXPECT_EQ(g_bLinkConnected.load(), 0);
     EXPECT_EQ(UpdateConnectionStatus(), kStrNotConnected);
     EXPECT_EQ(files->Log().find("not-the-password"), std::string::npos) << "passwords are never logged";
+
+    // The refusal ends only that attempt: the same client gets in with the right password. The
+    // exchange may make it wait after the failure, which LogIn's patience covers.
+    LogIn();
+    EXPECT_TRUE(loginDialog.WaitFor(WM_LOGIN_OK));
+    EXPECT_EQ(UpdateConnectionStatus(), kStrOnLine);
+}
+
+// With no dialog on screen there is no window to tell, so the refusal has to bring the dialog back.
+TEST_F(SessionSandboxTest, ARefusalWhileTheLoginDialogIsClosedReopensItOnce)
+{
+    Open(kExchangeProfile);
+    ASSERT_TRUE(RegisterLinkClient("ALFA@trader1"));
+    g_LoginDlgLink.hwnd.store({});
+    ASSERT_NE(LoginLink("ALFA@trader1", "not-the-password"), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_LoginDlgLink.pending.load() != 0; }));
+    EXPECT_FALSE(loginDialog.Got(WM_LOGIN_FAILED));
+
+    // One update may do no more than show the state; by the second the dialog has run, and only
+    // once.
+    EXPECT_EQ(UpdateConnectionStatus(), kStrNotConnected);
+    EXPECT_EQ(UpdateConnectionStatus(), kStrNotConnected);
+    EXPECT_EQ(g_sandboxLoginDialogRuns, 1);
+
+    LogIn();
+    EXPECT_EQ(UpdateConnectionStatus(), kStrOnLine);
+    EXPECT_EQ(g_sandboxLoginDialogRuns, 1);
+}
+
+TEST_F(SessionSandboxTest, ExchangeLogoutEndsTheSessionAndTheClientLogsInAgain)
+{
+    Open(kExchangeProfile);
+    ASSERT_TRUE(RegisterLinkClient("ALFA@trader1"));
+    LogIn();
+    ASSERT_TRUE(linkState.WaitFor(WM_LOGIN_OK));
+
+    // This logout goes through the library, not by control text, so its effect is waited for.
+    LogoutLink();
+    ASSERT_TRUE(WaitUntil([] { return !g_bLinkConnected.load() && !g_bLinkReplicated.load(); }));
+    EXPECT_EQ(UpdateConnectionStatus(), kStrNotConnected);
+
+    LogIn();
+    EXPECT_TRUE(linkState.WaitFor(WM_LOGIN_OK, 2));
+    EXPECT_EQ(UpdateConnectionStatus(), kStrOnLine);
+}
+
+TEST_F(SessionSandboxTest, ClosingKeepsTheNamesAndTheClockDeltaForTheNextOpen)
+{
+    // Every saved value differs from what the session ends with, so an unsaved one would show.
+    Open("[Login]\nName1=OLD\nName3=old\n[Time]\nDelta=5000\n");
+    EXPECT_EQ(GetLoginUserId(), QStringLiteral("OLD@old"));
+    SetLoginNames(QStringLiteral("ALFA"), QStringLiteral("trader1"));
+    ASSERT_TRUE(RegisterLinkClient("ALFA@trader1")) << LarnixGetLastError();
+    LogIn();
+    CloseLink();
+
+    // The values in memory are spoilt, so what is read below can only come from the profile.
+    SetLoginNames(QString(), QString());
+    g_nClockDelta.store(999);
+    OpenLink(files->files);
+    EXPECT_EQ(GetLoginUserId(), QStringLiteral("ALFA@trader1"));
+    EXPECT_NEAR(g_nClockDelta.load(), 0, 2);
 }
 
 TEST_F(SessionSandboxTest, LocalLoginLearnsTheUserThenLogsInByControlText)
@@ -213,12 +288,8 @@
     ASSERT_TRUE(RegisterLinkClient("ALFA@trader1"));
     LogIn();
     ASSERT_TRUE(linkState.WaitFor(WM_LOGIN_OK));
-    g_LoginDlgLink.hwnd.store({});  // the dialog has closed
-
-    sandbox->Stop();
-    ASSERT_TRUE(linkState.WaitFor(WM_LOGIN_STATUS));
-    EXPECT_EQ(g_bLinkConnected.load(), 0);
-    EXPECT_EQ(g_bLinkReplicated.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseExchange());
     EXPECT_EQ(UpdateConnectionStatus(), kStrNotConnected);
     // The repeated call is intended: the first shows the loss, and the next one runs the dialog
     // hook with the reconnect flag set.
@@ -237,4 +308,31 @@
     EXPECT_EQ(g_sandboxLoginDialogRuns, 1);
 }
 
+// The dialog is owed for a loss only while the link is still down at the next update.
+TEST_F(SessionSandboxTest, RegainingTheExchangeBeforeTheNextStatusUpdateOpensNoDialog)
+{
+    Open(kExchangeProfile);
+    ASSERT_TRUE(RegisterLinkClient("ALFA@trader1"));
+    LogIn();
+    EXPECT_EQ(UpdateConnectionStatus(), kStrOnLine);
+
+    ASSERT_NO_FATAL_FAILURE(LoseExchange());
+    EXPECT_EQ(UpdateConnectionStatus(), kStrNotConnected);
+    EXPECT_EQ(g_sandboxLoginDialogRuns, 0) << "this update only shows the loss";
+
+    StartSandbox();
+    LogIn();
+    EXPECT_EQ(UpdateConnectionStatus(), kStrOnLine);
+    EXPECT_EQ(UpdateConnectionStatus(), kStrOnLine);
+    EXPECT_EQ(g_sandboxLoginDialogRuns, 0);
+
+    // The new exchange reaches the client too. The text is compared, not a count, because the
+    // second login may bring notifications of its own.
+    sandbox->Exchange().SendServerError(kSandboxClient, "Trading resumed");
+    EXPECT_TRUE(WaitUntil([this] {
+        const std::vector<Received> notes = main.Of(WM_FE_NOTIFY);
+        return !notes.empty() && notes.back().text == QStringLiteral("Trading resumed");
+    }));
+}
+
 } // namespace
